Reading the thumbnail of a JPEG only finds the one in the EXIF block. Older cameras, scanners and editors store the preview in the APP0 segments instead, either as RGB rows in the JFIF header or in a JFXX extension as JPEG, palette or RGB data. For such files a thumbnail read decodes the whole picture, which is slow and returns a full-size image where a small one was asked for. For files decoded through libjpeg, a thumbnail read should deliver that APP0 preview when EXIF gives none. An EXIF thumbnail keeps precedence, and incomplete previews are ignored.

A thumbnail read depends entirely on params.ExifThumbnail. After the parameter pass, ReadImpl tests that pointer. If it is set, the bitmap is assigned from it and turned upright when AdjustOrientation asks for it. If it is null, that branch is skipped and the read goes on with the whole image. The only source for the pointer is IEJpegReadMetadata, which calls DecodeThumbnail when the parsed EXIF layout has a ThumbKind other than None. A preview kept in APP0 is therefore never considered, although the bytes are already in memory at that point.

APP0 can hold a preview in two ways. The JFIF header has a width byte and a height byte at payload offsets 12 and 13, followed by packed RGB rows. A JFXX extension has a format code right after its five-byte identifier: 0x10 for a JPEG stream, 0x11 for a 768-byte palette followed by one index per pixel, and 0x13 for RGB rows. The last two also start with a width and a height byte, at offsets 6 and 7. I want all four forms to work, because they share almost all of the handling.

TIEExifLayout already describes what DecodeThumbnail needs: the kind, the offset, the size and the dimensions. So I fill such a layout from the APP0 segment and reuse the decoder rather than write a second one. The only obstacle is that DecodeThumbnail takes a vector, while a marker saved by the library is a plain pointer and a length. I change the parameter to a byte pointer, which avoids copying up to 64 KB for each segment, and the EXIF call passes m.Data.data() instead. The function is local to this file, so no caller elsewhere is affected.

The palette form has no counterpart in the layout's kinds, and adding one would mean changing the EXIF header for something that is not EXIF. Instead, I expand the indices into a temporary RGB vector and present it as the Rgb kind with ThumbAt at 0. One index byte can only address entries 0 to 255, and the size check guarantees that all 768 palette bytes are present, so the lookup cannot leave the segment.

The search walks cinfo->marker_list and not params.JpegMarkers. The params' list leaves out the first APP0, which is normally the JFIF header itself, so it would miss the most common form. Keeping that segment in the params' list would be the wrong remedy, because that list is also what the writer puts back, and a saved file would then probably carry a second header.

The new call comes straight after IEJpegReadMetadata and runs only when wantThumbnail is set and params.ExifThumbnail is still null. This gives EXIF precedence without decoding an APP0 preview that is then discarded. It also covers an EXIF thumbnail that is announced but cannot be decoded, since DecodeThumbnail returns null in that case and the APP0 preview gets its chance. Ordinary reads pass wantThumbnail as false, so they do no extra work and give the same result as before.

Take a file without EXIF whose JFIF header holds a 160 by 120 preview. The payload is 14 + 57600 = 57614 bytes. Today the pointer stays null and the caller gets the full picture. With the new code the width and height are read at offset 12, 57600 bytes are needed, exactly 57600 remain after offset 14, and the caller gets a 160 by 120 bitmap. If the payload is one byte shorter, the check fails, the segment is skipped, and the full picture comes back as it does today.

The most frequent header is the one with 0 by 0 as its preview size. There the pixel count is zero, so the loop moves on to the next segment. This matters because a file with a JFXX preview usually has such an empty JFIF header in front of it. A JFXX segment with an unknown code is passed over too, and so is one whose JPEG data does not decode. None of these cases raises the abort flag, because a bad preview is no reason to fail a read that can still deliver the picture.

The result goes into params.ExifThumbnail although it does not come from EXIF. A separate field would need a change to the params header and a second branch in ReadImpl, while the existing branch already does the right thing, including the orientation step. I add a comment at that branch so that the name does not mislead. Lossless and 12-bit streams probably leave for the separate decoder before this point, so they are outside this change.

Tests should build small files with each of the four forms and check the returned size and a few pixel colours, with red and blue distinct so that a swapped byte order shows. They should also cover a file with both an EXIF and a JFIF preview, where EXIF must win, a truncated RGB preview and a 0 by 0 header, both of which must give the full image, and a JFXX preview behind an empty JFIF header.

@@ -41,9 +41,9 @@
   return int32_t(v);
 }
 
-std::shared_ptr<TIEBitmap> DecodeThumbnail(const std::vector<uint8_t>& payload, const TIEExifLayout& lay) {
+std::shared_ptr<TIEBitmap> DecodeThumbnail(const uint8_t* payload, const TIEExifLayout& lay) {
   auto thumb = std::make_shared<TIEBitmap>();
-  const uint8_t* p = payload.data() + lay.ThumbAt;
+  const uint8_t* p = payload + lay.ThumbAt;
   if (lay.ThumbKind == TIEExifLayout::Jpeg) {
     TIEMemoryStream ms(p, int64_t(lay.ThumbSize));
     TIOParamsVals tp;
@@ -70,6 +70,59 @@
   }
   thumb->Scanline(0);
   return thumb;
+}
+
+// Identifiers of the APP0 segments that can hold a thumbnail (compared with their terminating
+// zero), and the thumbnail formats of the extension segment.
+constexpr char kJfifId[] = "JFIF";
+constexpr char kJfxxId[] = "JFXX";
+constexpr size_t kApp0IdLen = sizeof(kJfifId);  // includes the zero
+constexpr uint8_t kJfxxJpeg = 0x10, kJfxxPalette = 0x11, kJfxxRgb = 0x13;
+constexpr size_t kJfxxPaletteBytes = 768;
+
+// The first usable thumbnail of the JFIF header and the JFXX extensions; null when there is none.
+std::shared_ptr<TIEBitmap> DecodeApp0Thumbnail(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    if (m->marker != JPEG_APP0 || m->data_length <= kApp0IdLen) continue;
+    const uint8_t* p = m->data;
+    const size_t n = m->data_length;
+    const bool jfif = std::memcmp(p, kJfifId, kApp0IdLen) == 0;
+    if (!jfif && std::memcmp(p, kJfxxId, kApp0IdLen) != 0) continue;
+    // The header holds RGB rows; an extension names its format after the identifier.
+    const uint8_t kind = jfif ? kJfxxRgb : p[kApp0IdLen];
+    size_t at = jfif ? 12 : kApp0IdLen + 1;
+    TIEExifLayout lay;
+    std::vector<uint8_t> rgb;  // an expanded palette thumbnail
+    if (kind == kJfxxJpeg) {
+      lay.ThumbKind = TIEExifLayout::Jpeg;
+      lay.ThumbSize = n - at;
+    } else if (kind == kJfxxRgb || kind == kJfxxPalette) {
+      if (n < at + 2) continue;
+      lay.ThumbKind = TIEExifLayout::Rgb;
+      lay.ThumbWidth = p[at];
+      lay.ThumbHeight = p[at + 1];
+      at += 2;
+      const size_t pixels = size_t(lay.ThumbWidth) * size_t(lay.ThumbHeight);
+      const size_t need = kind == kJfxxPalette ? kJfxxPaletteBytes + pixels : pixels * 3;
+      if (pixels == 0 || n - at < need) continue;
+      if (kind == kJfxxPalette) {
+        const uint8_t* palette = p + at;
+        const uint8_t* index = palette + kJfxxPaletteBytes;
+        rgb.reserve(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i) {
+          const uint8_t* c = palette + size_t(index[i]) * 3;
+          rgb.insert(rgb.end(), c, c + 3);
+        }
+        p = rgb.data();
+        at = 0;
+      }
+    } else {
+      continue;
+    }
+    lay.ThumbAt = at;
+    if (auto thumb = DecodeThumbnail(p, lay)) return thumb;
+  }
+  return nullptr;
 }
 
 enum class RowMode {
@@ -96,6 +149,7 @@
     stream.SetPosition(origin);
     params.ReadThumbnail = true;
     if (progress.Aborted()) return 0;
+    // Whatever its name says, this is the EXIF thumbnail or else the one of the APP0 segments.
     if (params.ExifThumbnail) {
       bmp.Assign(*params.ExifThumbnail);
       if (params.AdjustOrientation && params.Exif.Orientation > 1 && params.Exif.Orientation <= 8) {
@@ -169,6 +223,8 @@
     }
 
     if (opt.Metadata) IEJpegReadMetadata(params, wantThumbnail);
+    // From the library's list: the params' one leaves out the first APP0.
+    if (wantThumbnail && !params.ExifThumbnail) params.ExifThumbnail = DecodeApp0Thumbnail(cinfo->marker_list);
     const bool wantIcc = opt.ApplyIcc && !params.InputICCProfile.Empty() && params.WantsSRGB();
 
     params.SetImageCount(1);
@@ -382,7 +438,8 @@
       params.SetOrientation(params.Exif.Orientation);
       orientationSet = true;
     }
-    if (wantThumbnail && lay.ThumbKind != TIEExifLayout::None) params.ExifThumbnail = DecodeThumbnail(m.Data, lay);
+    if (wantThumbnail && lay.ThumbKind != TIEExifLayout::None)
+      params.ExifThumbnail = DecodeThumbnail(m.Data.data(), lay);
     break;
   }
   // A stale orientation from the previous file must not rotate this one.
